The protocol tests compare the packed table with the site's source files, but finished answers are compared with their sources only for a few addresses. HTML pages are checked for a nonce or a single element, so a page with damaged text around it would pass. The hostile path test loads the entry page's source and never compares anything with it. We want each file of the test site requested by its address and its answer checked against the source. HTML answers, including those for hostile paths, should match in full apart from the nonces the host fills in.

The comparison with the source folder happens at the table level today. PackerStoredEveryFixtureFile walks ORDAVIA_TEST_SITE_DIR, looks each path up with bundle_->find() and compares the decompressed bytes with the file. That proves the packer, but it goes around resolveAssetPath(), lookupAsset() and answerAssetRequest(), which are what a page depends on. A fault between the address and the body leaves this test green.

Such a fault is easy to miss because of the fallback. lookupAsset() returns index.html when nothing else matches, so an address that is resolved wrongly still produces a successful answer. ASSERT_TRUE(response) therefore says little about which file was served. Only the body can tell, and it has to be compared with the right source.

For pages there is a second difficulty. The host writes a fresh random number over each __HOST_SCRIPT_NONCE__ and __HOST_STYLE_NONCE__, so the answer never equals the file byte for byte. The hostile path loop reacts to this by searching for the root div instead of comparing the text, as its comment says. The consequence is that entryPage is read from disk and never compared with an answer there. A page cut off after that div, or with garbled text before it, would pass.

The check on the dotted address in the same test is weaker still. It expects that data/ref/%2e/wards.geojson misses the table and gives the entry page, but it looks only at the content type. By its contract contentTypeFor() returns text/html for anything it does not recognise, and a .geojson file probably falls under that rule. If so, the assertion would also hold if "./" were normalised and the ward data came back, which is exactly the case it means to exclude.

What I need is a comparison that treats a placeholder in the source as one or more digits in the page and everything else as literal text. I write it as filledNonces(source, page), which walks both strings together. Where the source has a placeholder, it takes the run of digits from the page. Elsewhere the two characters must be equal. It returns the numbers in page order, or nothing at the first difference, and text left over at the end of the page counts as a difference as well.

Take the source text <style nonce="__HOST_STYLE_NONCE__"> with the answer <style nonce="417">. The function returns one number, "417". If the answer is <style nonce="">, there is no digit at the placeholder and the result is empty. If the answer has an extra character after the closing bracket, the source is used up while the page is not, and the result is empty again. A plain equality check would reject the correct answer too, and a search for one element could accept the faulty ones.

The other way would be a regular expression that turns nonce="digits" back into a placeholder before an ordinary string comparison. I decide against it because the expression cannot know whether a number came from the script or the style placeholder. It would also rewrite a number that the source itself contains in that position. Walking the source avoids both problems, since the source says where a number belongs. Returning the numbers has a further use: the tests can compare them with what the regular expressions and the policy header show.

For the sweep over the site I move the directory walk into a fixture helper, sitePaths(), so that the packer test and the new test work from the same list. The rule about the generic "/" separator moves with it. I sort the list, because a directory iterator promises no order and failure messages are easier to compare when the order is fixed. The packer test keeps its three checks: the path is found, the bytes are equal, and the number of entries equals the number of files.

The paths then have to become addresses. A name such as fonts/Noto Sans Regular/0-255.pbf contains spaces, and a name may contain letters outside ASCII. percentEncoded() keeps "/" and the unreserved characters and writes every other byte as "%" with two hexadecimal digits, so that name becomes fonts/Noto%20Sans%20Regular/0-255.pbf. Encoding byte by byte is right for UTF-8, because resolveAssetPath() decodes the escapes as UTF-8. The test first checks that the address resolves back to the original path, which separates a decoding fault from a lookup fault when something breaks.

In the sweep, a file whose name does not end in .html must come back exactly as it is on disk. I decide by the name and not by the content type, because the text/html default also covers files that are not pages. For the pages the test asks for text/html, for a full match through filledNonces(), and for each number to appear as a nonce source in Content-Security-Policy. A page without placeholders needs no special treatment: its list of numbers is empty and the match is then plain equality.

A loop over files can pass by finding nothing to check, for example if the suffix test were wrong. The sweep therefore counts the pages and expects at least three, for index.html, about.html and docs/index.html. I use a lower bound so that another page can be added to the site without touching this test. The non-page files need no count of their own, since the packer test already ties the length of the same list to the size of the bundle.

The two nonce tests gain one comparison each. For the entry page, the list from filledNonces() must hold exactly the number that the regular expression found in the style element, which also shows that the page has no second placeholder. For docs, the list must equal inPage, the two numbers collected from the nonce attributes. In both cases the rest of the page is now pinned to its source file, which the regular expressions alone do not do.

In the hostile path test I compare every answer with entryPage, and I keep the search for the root div, so nothing that is checked today is lost. I use EXPECT_TRUE there, so that one bad address does not hide the others. The dotted address gets the same comparison after its content type check. With the key data/ref/./wards.geojson, a correct miss gives the entry page and matches, while the ward data would differ from entryPage and fail, whatever type it is given.

Everything expected here follows from the declared contracts: the answer is the whole decompressed file, and every placeholder is filled with a number. One point still has to be checked when the suite runs: that files outside .html which receive the text/html default come back untouched even if the host treats them as pages. They should, as long as they contain no placeholder, because filling nonces is the only change to a page that applyPagePolicy() documents. The additional headers needed are algorithm and optional from the standard library, and no program code changes.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -34,6 +36,52 @@
 // Paths from and to UTF-8 text, the same on every system.
 std::filesystem::path fromUtf8(std::string_view text) { return std::u8string(text.begin(), text.end()); }
 std::string toUtf8(const std::u8string& text) { return {text.begin(), text.end()}; }
+
+// Writes a UTF-8 path the way an address carries it: "/" and the unreserved characters stay, every
+// other byte becomes "%" and two hexadecimal digits.
+std::string percentEncoded(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       std::string_view("-._~/").find(c) != std::string_view::npos;
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Compares an answered page with its source file. Each placeholder of the source must have become
+// a number, and all other text must be the same. Returns the numbers in page order, or nothing if
+// the page differs in any other way.
+std::optional<std::vector<std::string>> filledNonces(std::string_view source, std::string_view page) {
+  static constexpr std::string_view kPlaceholders[] = {"__HOST_SCRIPT_NONCE__", "__HOST_STYLE_NONCE__"};
+  std::vector<std::string> numbers;
+  while (!source.empty()) {
+    const auto placeholder = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                          [&](std::string_view name) { return source.starts_with(name); });
+    if (placeholder == std::end(kPlaceholders)) {
+      if (page.empty() || page.front() != source.front()) return std::nullopt;
+      source.remove_prefix(1);
+      page.remove_prefix(1);
+      continue;
+    }
+    // Without a character other than a digit, the number reaches to the end of the page.
+    const std::size_t digits = std::min(page.find_first_not_of("0123456789"), page.size());
+    if (digits == 0) return std::nullopt;
+    numbers.emplace_back(page.substr(0, digits));
+    source.remove_prefix(placeholder->size());
+    page.remove_prefix(digits);
+  }
+  if (!page.empty()) return std::nullopt;
+  return numbers;
+}
 
 // The test site, packed by the packer tool at build time.
 class Protocol : public ::testing::Test {
@@ -63,6 +111,17 @@
   static std::string fixture(std::string_view relative) {
     return text(readFile(std::filesystem::path(ORDAVIA_TEST_SITE_DIR) / fromUtf8(relative)));
   }
+  // Every file of the site's source folder, relative to it and sorted, so that failures come in the
+  // same order on every system. The generic form uses "/" as separator, as the table's paths do.
+  static std::vector<std::string> sitePaths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ORDAVIA_TEST_SITE_DIR)) {
+      if (!entry.is_regular_file()) continue;
+      paths.push_back(toUtf8(std::filesystem::relative(entry.path(), ORDAVIA_TEST_SITE_DIR).generic_u8string()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   static Expected<AssetResponse> get(std::string_view address, std::string_view origin = kOrigin) {
     return answerAssetRequest(*bundle_, *config_, address, origin);
   }
@@ -85,17 +144,40 @@
 // Checks both directions: each file on disk is in the bundle with the same bytes, and the equal
 // counts at the end leave no room for extra entries.
 TEST_F(Protocol, PackerStoredEveryFixtureFile) {
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(ORDAVIA_TEST_SITE_DIR)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    // The generic form uses "/" as separator on every system, as the table's paths do.
-    const std::string path = "/" + toUtf8(std::filesystem::relative(entry.path(), ORDAVIA_TEST_SITE_DIR).generic_u8string());
+  const auto paths = sitePaths();
+  for (const auto& relative : paths) {
+    const std::string path = "/" + relative;
     const auto found = bundle_->find(path);
     ASSERT_TRUE(found) << path;
-    EXPECT_EQ(decompressAsset(*found), readFile(entry.path())) << path;
-  }
-  EXPECT_EQ(bundle_->size(), files);
+    EXPECT_EQ(decompressAsset(*found), readFile(std::filesystem::path(ORDAVIA_TEST_SITE_DIR) / fromUtf8(relative)))
+        << path;
+  }
+  EXPECT_EQ(bundle_->size(), paths.size());
+}
+
+// Sends the address of every source file through the whole protocol. A key that is resolved wrongly
+// would still be answered, with the entry page, so only the contents show that the file was found.
+TEST_F(Protocol, AnswersEveryFixtureFileWithItsOwnContents) {
+  std::size_t pages = 0;
+  for (const auto& path : sitePaths()) {
+    const std::string address = std::string(kOrigin) + "/" + percentEncoded(path);
+    EXPECT_EQ(resolveAssetPath(address, kOrigin), path) << address;
+    const auto response = get(address);
+    ASSERT_TRUE(response) << address;
+    const std::string body = text(response->body);
+    // Decided by name: the type "text/html" is also the default for unknown extensions.
+    if (!path.ends_with(".html")) {
+      EXPECT_EQ(body, fixture(path)) << address;
+      continue;
+    }
+    ++pages;
+    EXPECT_EQ(response->contentType, "text/html") << address;
+    const auto nonces = filledNonces(fixture(path), body);
+    ASSERT_TRUE(nonces) << address << "\n" << body;
+    const std::string policy = header(*response, "Content-Security-Policy");
+    for (const auto& n : *nonces) EXPECT_NE(policy.find("'nonce-" + n + "'"), std::string::npos) << address;
+  }
+  EXPECT_GE(pages, 3u);  // index.html, about.html and docs/index.html at least
 }
 
 TEST_F(Protocol, ResolvesAddressesToKeys) {
@@ -272,6 +354,8 @@
         << policy;
     // The browser accepts the style element by its nonce only if both numbers are the same.
     EXPECT_EQ(inPage[1], inHeader[1]);
+    // Apart from this one number, the page is its source file.
+    EXPECT_EQ(filledNonces(fixture("index.html"), page), std::vector<std::string>{inPage[1].str()}) << address;
     EXPECT_EQ(page.find("__HOST_"), std::string::npos);
     nonces.insert(inPage[1]);
     // The host's script digests, and no script nonce: the page has no script placeholder.
@@ -300,6 +384,8 @@
   for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) inPage.push_back((*it)[1]);
   // Stops here on any other count, because the lines below index both elements.
   ASSERT_EQ(inPage.size(), 2u);
+  // Both numbers stand where the source has a placeholder, and the text around them is unchanged.
+  EXPECT_EQ(filledNonces(fixture("docs/index.html"), page), inPage);
   EXPECT_NE(inPage[0], inPage[1]);
   for (const auto& n : inPage) EXPECT_NE(policy.find("'nonce-" + n + "'"), std::string::npos);
   EXPECT_EQ(policy.find("'nonce-" + inPage[0] + "'"), policy.find("'nonce-"));  // nonces before digests
@@ -380,8 +466,9 @@
     // None of these names a file of the table, so each is the entry page.
     EXPECT_EQ(response->contentType, "text/html");
     const std::string page = text(response->body);
-    // Looks for an element of the entry page instead of comparing the whole text, which differs
-    // from the file by its nonce.
+    // The whole text must be that of the source file, which differs from the answer by its nonce
+    // alone.
+    EXPECT_TRUE(filledNonces(entryPage, page)) << address;
     EXPECT_NE(page.find("<div id=\"root\"></div>"), std::string::npos) << address;
   }
   // An encoded path that does name a table entry still finds exactly that entry.
@@ -389,6 +476,8 @@
   // The encoded dot becomes "." and the key "data/ref/./wards.geojson", which misses.
   ASSERT_TRUE(dotted);
   EXPECT_EQ(dotted->contentType, "text/html");  // "./" is not normalised: no such entry
+  // The type alone does not prove the miss, because it is also the default for unknown extensions.
+  EXPECT_TRUE(filledNonces(entryPage, text(dotted->body)));
   // Escapes are decoded before the lookup, so "%2f" works as a separator and the key becomes
   // "sprites/light.json".
   EXPECT_EQ(text(get("ordavia://localhost/sprites%2flight.json")->body), fixture("sprites/light.json"));
